The tests compare scaled and real time only for the animator, and only at a time scale of zero. Nothing checks that a clip player set to real time keeps moving during a pause, or what either player does when the game is merely slowed. A mistake there could freeze an animation that should run while paused, or let one ignore slow motion, and the tests would still pass. Please cover clips on both clocks through a pause and at half speed, including a real-time clip reaching its end, and cover the animator at half speed.

The paused animator test builds two fixtures, one on scaled time and one with `updateRealTime` set, and compares them at time scale 0. The scaled one must be in Open with a `StateTime` near 0, and the real-time one must have reached Shown. That is a sound check, but zero is a special value. An animator that merely stood still at zero and otherwise used the full frame time would satisfy it.

Clips have the same choice of clock and no such check. `Animation` has a public `useRealTime` flag, documented as advancing with unscaled time so that the clip runs while the game is paused. The test of a clip played once leaves that flag alone and runs at normal time scale, where both clocks advance equally, so it would pass even if the flag did nothing.

For the animator I choose a time scale of 0.5 and keep the pattern of the paused test. Ten frames of 0.05 s are 0.5 s of real time but only 0.25 s of scaled time. Open lasts 0.3 s, so the scaled animator must still be in Open with a `StateTime` of about 0.25, while the real-time one must be in Shown. At zero, the present assertions cannot separate correct scaling from the faulty animator described above. At 0.5, the faulty one would run 0.5 s and report Shown instead of Open.

For clips I put two heroes in one scene instead of running two scenes. Every call to `scene.Frame` then reaches both players with the same real frame time and the same time scale, so any difference between their arms comes from the flag. The animator tests need separate fixtures because each fixture owns its scene. A clip player has no such constraint.

The clip test has three stages, each continuing from the one before. First the time scale is 0 for two frames of 0.1 s. The clip turns the arm 90 degrees in one second, so the real-time arm must stand at 18 degrees and the scaled arm at 0. If the real-time player wrongly followed scaled time, its arm would stay at 0 and fail at this first comparison.

Then the time scale becomes 0.5 for four more frames. The scaled clip gains 0.2 s and reaches 18 degrees, which also shows that it resumes from where the pause held it. The real-time clip gains 0.4 s, stands at 0.6 s in total and reaches 54 degrees. Five further frames bring the real-time clip to 1.1 s, past its one-second length, so it must have stopped at 90 degrees. The scaled clip is then at 0.45 s, so it must still be playing with its arm near 40.5 degrees. I make the real-time clip overrun its end by a whole frame, so that rounding in the summed frame times cannot leave it just short.

The new test needs the same arm-turning clip that the played-once test builds inline. Copying the keyframes would give two definitions that have to agree before the angles in either test make sense. I therefore move the clip into `WaveClip`, and the played-once test calls that function. The name, the length of 1.0 and the two rotation keys stay as they are, so its existing expectations of 18 and 90 degrees still hold. The function returns a `ClipPtr`, which points to a const clip. That suits clip data that is shared and not modified after it is built.

A small `WavingHero` struct creates the hero, its "Arm" child and the `Animation`, sets the clock and starts the clip. It takes the scene as an argument, which is what allows two heroes side by side. I leave the played-once test building its own nodes, because it sets the state's speed and wrap mode before `Play` and that order is part of what it checks. Both heroes have a child named "Arm", but bones are looked up among the descendants of the node that plays the clip, so the two do not interfere. Sharing one clip is also safe, because each player keeps its own playing time.

The time scale is global, so I have to watch the order of construction. Creating a scene resets the clocks, and for that reason both fixtures, and the scene of the clip test, must exist before the time scale is set. The same reset means that a test leaving the scale at 0.5 does not affect a later test that starts with its own scene. The paused test already relies on this when it leaves the scale at 0.

I use half a degree of tolerance for the angles, as the played-once test does, and 1e-4 for the animator's `StateTime`, because it is a sum of ten float steps. The comment at the top of the file also gains a sentence on why the pause and slow motion tests run a scaled player next to a real-time one. The animation code itself should need no change, since these checks only pin down what the two flags already promise.

@@ -4,7 +4,8 @@
  * four-state controller, and a list that receives each event as "State:Event". Setting a trigger
  * only leaves it pending; the next frame consumes it, so a test sets triggers first and runs
  * frames after. The clip tests build their own scene and play clips directly, without a
- * controller.
+ * controller. The tests of pause and slow motion run a player on scaled time beside one on real
+ * time, since only the comparison shows which clock each of them follows.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
   }
 };
 
+// Turns the "Arm" bone by 90 degrees about z, evenly over one second.
+ClipPtr WaveClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "wave";
+  clip->length = 1.0f;
+  clip->tracks = {{"Arm", {{0, Quaternion::Identity()}, {1, Quaternion::Euler(0, 0, 90)}}, {}, {}, {}}};
+  return clip;
+}
+
+// A hero that plays the clip from the start on the chosen clock. Several can share one scene.
+struct WavingHero {
+  Node* arm;
+  Animation* animation;
+  WavingHero(Scene& scene, const ClipPtr& clip, bool realTime) {
+    Node* hero = scene.CreateNode("Hero");
+    arm = scene.CreateNode("Arm", hero);
+    animation = hero->AddComponent<Animation>();
+    animation->useRealTime = realTime;
+    animation->Play(clip);
+  }
+};
+
 TEST(AnimatorTest, TriggersMoveBetweenStatesAndEndOfStateTransitionsFollow) {
   Fixture f;
   EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
@@ -116,14 +139,25 @@
   EXPECT_EQ(real.animator->CurrentStateName(), "Shown");
 }
 
+TEST(AnimatorTest, SlowedTimeStretchesTheStatesOfAScaledAnimatorOnly) {
+  Fixture scaled;
+  Fixture real;
+  real.animator->updateRealTime = true;
+  Time::timeScale = 0.5f;  // after the fixtures: a new scene resets the clocks
+  for (Fixture* f : {&scaled, &real}) f->animator->SetTrigger("TriOpen");
+  // 0.5 s of real time is 0.25 s of scaled time, too little to finish the 0.3 s of Open.
+  scaled.Run(10);
+  real.Run(10);
+  EXPECT_EQ(scaled.animator->CurrentStateName(), "Open");
+  EXPECT_NEAR(scaled.animator->StateTime(), 0.25, 1e-4);
+  EXPECT_EQ(real.animator->CurrentStateName(), "Shown");
+}
+
 TEST(AnimationTest, AClipPlayedOnceStopsAtItsEndAndHoldsTheLastPose) {
   Scene scene;
   Node* hero = scene.CreateNode("Hero");
   Node* arm = scene.CreateNode("Arm", hero);
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "wave";
-  clip->length = 1.0f;
-  clip->tracks = {{"Arm", {{0, Quaternion::Identity()}, {1, Quaternion::Euler(0, 0, 90)}}, {}, {}, {}}};
+  ClipPtr clip = WaveClip();
   auto* animation = hero->AddComponent<Animation>();
   // The state is fetched and set up before Play, so Play must keep the speed and wrap mode given
   // here.
@@ -142,6 +176,28 @@
   EXPECT_NEAR(arm->LocalEulerAngles().z, 90, 0.5);
 }
 
+TEST(AnimationTest, RealTimeClipsKeepTheirPaceWhilePausedOrSlowed) {
+  Scene scene;
+  ClipPtr clip = WaveClip();
+  WavingHero scaled(scene, clip, false);
+  WavingHero real(scene, clip, true);
+  Time::timeScale = 0;
+  for (int i = 0; i < 2; ++i) scene.Frame(0.1f);
+  EXPECT_NEAR(scaled.arm->LocalEulerAngles().z, 0, 0.5);
+  EXPECT_NEAR(real.arm->LocalEulerAngles().z, 18, 0.5);
+  Time::timeScale = 0.5f;
+  // Four frames add 0.2 s of scaled time to 0 and 0.4 s of real time to 0.2 s.
+  for (int i = 0; i < 4; ++i) scene.Frame(0.1f);
+  EXPECT_NEAR(scaled.arm->LocalEulerAngles().z, 18, 0.5);
+  EXPECT_NEAR(real.arm->LocalEulerAngles().z, 54, 0.5);
+  // Now 1.1 s of real time ends one clip, while the other is only 0.45 s in.
+  for (int i = 0; i < 5; ++i) scene.Frame(0.1f);
+  EXPECT_TRUE(scaled.animation->IsPlaying(clip));
+  EXPECT_NEAR(scaled.arm->LocalEulerAngles().z, 40.5, 0.5);
+  EXPECT_FALSE(real.animation->IsPlaying());
+  EXPECT_NEAR(real.arm->LocalEulerAngles().z, 90, 0.5);
+}
+
 TEST(AnimationTest, LoopingClipsWrapAndPlayingAnotherStopsTheFirst) {
   Scene scene;
   Node* hero = scene.CreateNode("Hero");
